When several files are selected in GNOME Files, the properties window describes at most one capture: the first file in the selection, and only if that file is a local capture. Someone comparing recordings has to open them one by one, and a text file that happens to come first hides the captures after it. The selected local capture files should each get their own section, in selection order, with the file name in the title when there is more than one. Headers are read on the user-interface thread, so stop at 20 sections. A lone capture keeps its present title.

`getModels` receives the whole selection as a `GList`, but it only looks at `files->data`, the first node. If that node is not a `NautilusFileInfo`, has another media type or has no local path, the function returns `nullptr` and the rest of the list is never examined. If it is a capture, the function returns a list with exactly one model. The limit therefore comes from this function and not from the interface, because the return type is already a list of models.

Two selections show the effect. With `night.jrf` and `day.jrf` selected, the present code gives one section, titled "Capture" in an English language module, and its texts are those of `night.jrf`. Nothing indicates that `day.jrf` was left out. With `notes.txt` first and `day.jrf` second, the media type check fails on `notes.txt` and the result is `nullptr`, although a capture is selected. The outcome depends on the order of the list, which the user probably does not think about.

The function mixes three jobs: deciding whether a node is a local capture, building the section for one capture, and answering the provider call. The first two are per file, so I want them in functions of their own. `localCapturePath` takes one node's data and gives back the path or `std::nullopt`. `captureSection` takes a path and the language module and returns one model. `getModels` then walks the selection and combines the two. Wrapping the existing body in one big loop would turn each early `return nullptr` into a `continue` and bury the list handling in the middle of the GObject calls.

I collect the paths before I build anything, for two reasons. The title depends on how many captures there are, and that is unknown while the first one is being handled. The language module also needs loading only once per call, and only when there is at least one capture. The present code already tests the path before it calls `LantroveLanguage::load()`, so a selection without captures keeps skipping the load. If no module loads, the result is still `nullptr`.

Several sections all titled "Capture" would be hard to tell apart, so the title has to identify the file. `CaptureInfoPage` already has `fileName`, which holds the part of the path after the last slash and is filled in even for a file that is no readable capture. With more than one capture, I append a colon, a space and that name to the page title. If the language module lacks the title string, the title is the name alone, without a stray colon in front. Numbering the sections would also make them distinct, but the user would then have to work out which number belongs to which file.

With the new code, `night.jrf` and `day.jrf` give two sections, "Capture: night.jrf" and "Capture: day.jrf", in that order. `notes.txt` followed by `day.jrf` gives one section titled plain "Capture", because the choice of title counts captures and not selected files. A single selected capture also gives plain "Capture" with the same fields as today. Two captures with the same name from different folders would still share a title. I accept that, since a full path makes a poor heading.

The cost needs a bound. The provider is called on the user-interface thread, and each section means that `fillCaptureInfoPage` reads a capture's header. Selecting everything in a folder with hundreds of recordings would make the window wait for hundreds of reads, which could be slow on a network mount. I stop collecting at 20 captures, a number I chose as more than anyone is likely to compare side by side. Files of other types do not count towards it, so 30 text files followed by one capture still give that capture its section. With 25 captures selected, the first 20 get sections.

Reading the headers on a worker thread and filling the list stores later would avoid blocking altogether. It would also bring in questions about the lifetime of the language module and of the models after the window closes, and about whether the header reader may run off the main thread. That is a much larger step than this need justifies, and the bound keeps the synchronous approach reasonable.

Ownership stays simple. `captureSection` drops its own reference to `items` once the model has been created and returns the model, and `getModels` appends it to the list it hands back, just as the single model is handed over now. The path from `g_file_get_path` is still freed right after it is converted. An empty selection needs no separate check, because the loop does not run and the empty vector leads to `nullptr`.

Tests should pin down the two mixed selections above, the order of the sections, the plain title for a lone capture and the stop at 20. A capture without a local path next to one that has a path should yield only the second, with the plain title. One point still has to be checked in the running file manager: a name containing an ampersand now reaches the title, and I do not know whether the window treats titles as markup.

@@ -1,5 +1,6 @@
-// The GNOME Files extension: a properties-model provider that gives files of the capture type a
-// "Capture" section holding the property page's texts. GNOME Files loads the module in-process
+// The GNOME Files extension: a properties-model provider that gives the selected files of the
+// capture type, up to kMaxSections of them, a "Capture" section each, holding the property page's
+// texts. GNOME Files loads the module in-process
 // and calls it on its user-interface thread.
 
 #include "common/TextCodec.h"
@@ -8,6 +9,12 @@
 #include "lantrove/LantroveIds.h"
 #include "lantrove/LantroveLanguage.h"
 #include "platform/resources/ResourceModule.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -27,41 +34,70 @@
 
 GType providerTypes[1];
 
+// The most captures of one selection that get a section: the header of each is read on the
+// user-interface thread.
+constexpr std::size_t kMaxSections = 20;
+
 std::string utf8(const std::wstring& text) { return common::TextCodec::toUtf8(text); }
 
-// The page of the first selected file, when it is a local capture file; none otherwise.
-GList* getModels(NautilusPropertiesModelProvider*, GList* files)
+// The path of a selected file, when it is a local capture file; none otherwise.
+std::optional<std::wstring> localCapturePath(gpointer selected)
 {
-    if (!files || !NAUTILUS_IS_FILE_INFO(files->data))
-        return nullptr;
-    NautilusFileInfo* file = NAUTILUS_FILE_INFO(files->data);
+    if (!NAUTILUS_IS_FILE_INFO(selected))
+        return std::nullopt;
+    NautilusFileInfo* file = NAUTILUS_FILE_INFO(selected);
     if (!nautilus_file_info_is_mime_type(file, lantrove::kCaptureMimeType))
-        return nullptr;
+        return std::nullopt;
     GFile* location = nautilus_file_info_get_location(file);
     char* path = location ? g_file_get_path(location) : nullptr;
     if (location)
         g_object_unref(location);
     if (!path)
-        return nullptr;
-    const std::wstring capture = common::TextCodec::fromUtf8(path);
+        return std::nullopt;
+    std::wstring capture = common::TextCodec::fromUtf8(path);
     g_free(path);
+    return capture;
+}
 
-    const std::unique_ptr<platform::ResourceModule> strings = LantroveLanguage::load();
-    if (!strings)
-        return nullptr;
-    const CaptureInfoPage page = fillCaptureInfoPage(capture, *strings);
+// The section of one capture file; with namesFile its title ends with the file's name.
+NautilusPropertiesModel* captureSection(const std::wstring& capture, const platform::ResourceModule& strings,
+                                        bool namesFile)
+{
+    const CaptureInfoPage page = fillCaptureInfoPage(capture, strings);
     GListStore* items = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
     for (const CaptureInfoPage::Field& f : CaptureInfoPage::fields()) {
-        const std::string label = utf8(strings->string(f.label).value_or(L""));
+        const std::string label = utf8(strings.string(f.label).value_or(L""));
         const std::string value = utf8(page.*f.text);
         NautilusPropertiesItem* item = nautilus_properties_item_new(label.c_str(), value.c_str());
         g_list_store_append(items, item);
         g_object_unref(item);
     }
-    const std::string title = utf8(strings->string(lantrove::ids::kPageTitle).value_or(L""));
+    std::string title = utf8(strings.string(lantrove::ids::kPageTitle).value_or(L""));
+    if (namesFile)
+        title += (title.empty() ? "" : ": ") + utf8(page.fileName);
     NautilusPropertiesModel* model = nautilus_properties_model_new(title.c_str(), G_LIST_MODEL(items));
     g_object_unref(items);
-    return g_list_append(nullptr, model);
+    return model;
+}
+
+// The sections of the selected local capture files, in the selection's order.
+GList* getModels(NautilusPropertiesModelProvider*, GList* files)
+{
+    std::vector<std::wstring> captures;
+    for (GList* at = files; at && captures.size() < kMaxSections; at = at->next) {
+        if (std::optional<std::wstring> capture = localCapturePath(at->data))
+            captures.push_back(std::move(*capture));
+    }
+    if (captures.empty())
+        return nullptr;
+
+    const std::unique_ptr<platform::ResourceModule> strings = LantroveLanguage::load();
+    if (!strings)
+        return nullptr;
+    GList* models = nullptr;
+    for (const std::wstring& capture : captures)
+        models = g_list_append(models, captureSection(capture, *strings, captures.size() > 1));
+    return models;
 }
 
 void providerInterfaceInit(NautilusPropertiesModelProviderInterface* iface) { iface->get_models = getModels; }
